When the run loop is given a site to open without the chooser, it takes only a folder, and names the site after the last part of that path. A site recorded in historic.txt under another name therefore gets the wrong name for that session, and its domain settings are saved under that name at closing. Wanted: a folder recorded there opens under its recorded name, if it has one. A recorded site can also be opened by giving that name exactly, as long as no folder of that name exists in the start folder. Unrecorded folders open as they do today.

When `site` is set, `RunLoop::pass` builds the `ChosenSite` from the text alone: `chosen.folder` is `pathtext::absolute(site)` and `chosen.name` is `pathtext::nameOf(chosen.folder)`. It consults historic.txt only after the first `_siteOpen`, and only to set `known`, which decides whether a line is appended. The loop does find the matching line, but it compares the folder and ignores the name that `_historicLine` has parsed from the same line.

That name matters beyond display. `_siteClose` writes the domain settings to a file called after the site name in the start folder, so a site recorded as one name and opened as another leaves its language and developer URL in two different files. Take a start folder `/work` whose historic.txt holds `/sites/h1,Hotel Sol`, and `site` set to `/sites/h1`. Today `chosen.name` is `h1` and the settings go to `h1.txt`. With the recorded name, `chosen.name` is `Hotel Sol` and the settings go to `Hotel Sol.txt`, the file that opening the same site through the chooser should use.

The second gap follows from the same lines. If `site` is `Hotel Sol`, `pathtext::absolute` turns it into `/work/Hotel Sol`. No tree is there, so `_siteOpen` asks whether to create one, although historic.txt says which folder is meant. With the lookup, `chosen.folder` becomes `/sites/h1`, `chosen.name` becomes `Hotel Sol`, and that site opens.

I put the lookup in one local function, `givenSite`, which returns the `ChosenSite` and reports through `known` whether historic.txt holds it. Patching the name inside the existing loop would fix the first case, but that loop runs after `_siteOpen` has already been given the folder, which is too late for opening by name. The lines therefore have to be read before the first open. Nothing in this branch writes historic.txt before the append, so `known` has the same meaning when it is computed earlier. I keep `_historicLines` and `_historicLine` rather than `_historicRead`, because `_historicRead` splits a line at its last comma, and the duplicate check should go on judging lines as it does now.

The order of the lookup protects what works today. A line with the same folder is tried first, and the folder comparison stays exact, as it is now. Only when there is no such line and the absolute path is not a directory do I compare the given text with the recorded names. An existing folder `/work/Hotel Sol` thus still opens as that folder, even if another site is recorded under that name. The directory test goes through `_rtFsPath`, as the runtime asks for names handed to the system, and uses the `std::error_code` overload so that an unreadable path does not throw.

Some lines in historic.txt may be incomplete. If the folder matches but its name is empty, I keep the last part of the path as the name. A line without a folder is skipped in the search by name, since there would be nothing to open. If two sites share a name, the first line wins. Text that matches neither a folder nor a name keeps the absolute path, so `_siteOpen` still asks whether to create a tree there. On a match by name I use the folder exactly as it is recorded, and `known` is true, so no second line is appended.

Callers notice one more thing: `mainWindow` receives the recorded name in its `ChosenSite` when a recorded folder is opened directly. Settings saved earlier under the name taken from the path stay in their old file, and I do not move them. Whoever fills `site` must also pass a plain name through untouched. That is probably so, but the desktop's start-up code still has to be checked for it.

A test should pin down a recorded folder whose name differs from its last path part, the same site opened by its name, and an existing folder winning over a recorded name. It should also check that historic.txt gains no line in the first two cases, and that it gains exactly one for an unrecorded folder.

@@ -1,6 +1,10 @@
 #include "app/run_loop.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "publish/console_cmds.h"
 #include "runtime/context.h"
@@ -16,6 +20,35 @@
 #include "site/project.h"
 
 namespace wl {
+
+namespace {
+
+// The site given without the chooser: a folder, or the name of a site in the
+// start folder's historic.txt when no such folder exists. A recorded site
+// gets its recorded name, any other the last part of its path; *known tells
+// whether it is recorded.
+ChosenSite givenSite(const std::string& given, const std::string& start, bool* known) {
+  ChosenSite out;
+  out.folder = pathtext::absolute(given);
+  out.name = std::string(pathtext::nameOf(out.folder));
+  std::vector<HistoricLine> sites;
+  for (const std::string& l : _historicLines(start)) sites.push_back(_historicLine(l));
+  auto hit = std::find_if(sites.begin(), sites.end(),
+                          [&](const HistoricLine& h) { return h.folder == out.folder; });
+  std::error_code ec;
+  if (hit == sites.end() && !std::filesystem::is_directory(_rtFsPath(out.folder), ec))
+    hit = std::find_if(sites.begin(), sites.end(), [&](const HistoricLine& h) {
+      return !h.folder.empty() && h.name == given;
+    });
+  *known = hit != sites.end();
+  if (*known) {
+    out.folder = hit->folder;
+    if (!hit->name.empty()) out.name = hit->name;
+  }
+  return out;
+}
+
+}  // namespace
 
 Code _appStart(const std::vector<std::string>& args, bool answers) {
   std::vector<const char*> argv;
@@ -64,14 +97,11 @@
     ChosenSite chosen;
     if (!site.empty()) {
       // Opened as the chooser would, and remembered as a browsed folder is.
-      chosen.folder = pathtext::absolute(site);
-      chosen.name = std::string(pathtext::nameOf(chosen.folder));
+      bool known = false;
+      chosen = givenSite(site, start, &known);
       site.clear();
       rc = _siteOpen(u, chosen.folder, treeName);
       if (!rc && _rtEnterFolder(start)) {
-        bool known = false;
-        for (const std::string& l : _historicLines(start))
-          known = known || _historicLine(l).folder == chosen.folder;
         m = _stackMark();
         if (!known)
           (void)_historicAppend(Str::of(pathtext::join(start, "historic.txt")),
